On the fine-tuning scenario page and the training type page, a key press other than Return or Enter does nothing while the page has the focus, so a card cannot be picked directly from the keyboard. Make both pages usable with keys: Up and Down move the pick, Home and End go to the first and last card on offer, and the number keys pick by position. A key pick must have the same effect as a click, must skip hidden cards, and must be scrolled into view on the type page. A short line on both pages should mention the keys.

Both card pages send their key presses through passesOn. That function lets Return and Enter go on to the parent, and for any other key it calls event->accept() and returns false. A Down key or a digit is therefore consumed by the page and has no effect. On the type page this is the normal situation, because showEvent and picked both call setFocus() on the page itself, so the keys arrive at the page and not at a card.

Someone who reaches the wizard with the keyboard can thus press Enter to go on, but cannot make the pick that opens Next without first tabbing to a card. Since Enter already works from the page, the keys that choose a card should work from there as well.

The simplest alternative is to give the focus to the first card and rely on the button's own key handling. I decide against it, because the pages deliberately hold the focus themselves and Enter handling depends on that. A focused push button may also treat Enter or Space in its own way. Keeping the focus where it is and interpreting the keys in keyPressEvent changes less.

Another alternative is to call setChecked on the wanted card. The comment above picked says that checking a card from code announces nothing, so the type would never be sent and Next would stay as it was. I use click() instead. It emits released and clicked just as a mouse click does, so whichever of the two signals a page listens to, the key pick takes the same path as the mouse. No second list of types or Next states has to be kept in step.

The work splits into two questions: which card a key asks for, and what to do with that card. indexForKey answers the first with an index or -1, and pickByKey does the second. Both pages share them, because both hold their cards in a vector in table order. Only the type page needs scrolling, so that step stays in its own keyPressEvent.

Hidden cards need care. The instance card on the type page is built but hidden, and showEvent hides the anomaly card during a fine-tuning. isOffered tests isHidden() and not isVisible(), because isVisible() also depends on whether the page itself is on screen. With it, Down and End pass over hidden cards, and a digit that names one picks nothing.

A less obvious case is a kept pick that is no longer offered. The user may pick the anomaly card, go back and choose a fine-tuning, after which that card is hidden but still checked. If the arrow keys started from it, Down would find nothing beyond it and seem dead. I treat such a pick as no pick, so Down goes to the first offered card and Up to the last one.

The arrows stop at the ends and do not wrap round. With three to five cards, wrapping would save little, and holding Down would cycle the pick and announce one type after another. When the wanted card is already checked, pickByKey does not click it again, so Home on the first card sends no repeated type signal.

Take the type page with no card checked and a Down key. Today passesOn sees a key that is not Enter, accepts it and returns false, so no card is checked. With the new lines, checkedIndex gives -1, the search starts at index 0 and Detection is clicked. For the 5 key the index is 4, which is the hidden instance card, so indexForKey returns -1 and the key is simply accepted as it is today.

On the scenario page, the 2 key gives index 1, the second card is clicked, and choice() then returns 2. The 4 key gives index 3 while the last index is 2, so nothing is picked. choice() now uses the same checkedIndex as the keys, and its results stay 1 to 3, or -1 without a pick.

Modifiers matter for the number keys. On some keyboard layouts the digits in the top row need Shift, and keypad keys carry a modifier of their own, so requiring no modifier at all would shut those users out. I refuse only Control, Alt and Meta, which belong to shortcuts. A combination such as Ctrl+1 then falls through to passesOn and is accepted without any pick, as before.

The type page places its cards in a scroll area, so a key can pick a card that is out of sight. ensureWidgetVisible would do the job, but it may also move the content sideways, and a page whose horizontal scroll bar is off gives the user no easy way back. scrollToCard therefore moves only the vertical bar. For a card at y 330 with height 99, a margin of 12, a viewport of 380 and a bar at 0, the lower edge needs 441, so the bar goes to 61. A card that already fits leaves the bar alone.

Keys that nobody knows about help little, so both pages get one quiet line of text that names them. On the scenario page it goes below the stretch, where it should fit in the free space under the cards. On the type page it goes below the scroll area and not inside it, so that it stays in sight while the cards scroll. This takes a little height from the scroll area, which the scrolling absorbs.

A test should send Down, Up, Home, End and digits to both pages and check the pick together with setNextButtonEnabled, plus the type signal on the type page. It should pin down that 5 picks nothing, that 4 picks nothing in a fine-tuning, that Down at the last offered card sends no signal, and that Down from a hidden checked anomaly card reaches Detection. Enter must still reach the parent. Since passesOn still runs after every key, that last check guards the second of the two calls.

@@ -5,7 +5,8 @@
  * page writes an accepted name to the shared trainingModelName. Names already taken are requested
  * from the main server whenever the name page is shown, and the reply arrives later in a slot. The
  * shared fineTuningSelected flag changes how the type and name pages behave, so it has to be set
- * before they are shown.
+ * before they are shown. On the two card pages Up, Down, Home, End and the number keys pick a card
+ * with the same effect as a click.
  */
 #include "training/TrainingChoiceSteps.h"
 
@@ -44,13 +45,120 @@
         qDebug() << line;
         return true;
     }
-    // An accepted key is not propagated, so the parent never sees it.
+    // An accepted key is not propagated, so the parent never sees it. A key that has just picked a
+    // card ends here too.
     event->accept();
     return false;
 }
 
+// The cards of one page in the order of its table, which is also their order on the screen.
+using Cards = std::vector<oxel_gui::wxSelectablePushButton*>;
+
+// A card that its page has hidden must not be picked by a key. isHidden() is asked rather than
+// isVisible(), which would also be false for every card of a page that is not on the screen.
+bool isOffered(const oxel_gui::wxSelectablePushButton* card)
+{
+    return !card->isHidden() && card->isEnabled();
+}
+
+// The index of the checked card, hidden or not, or -1 without a pick.
+int checkedIndex(const Cards& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->isChecked())
+            return int(i);
+    return -1;
+}
+
+// The first offered card from start on, start included, going down the page with step 1 and up
+// with step -1. Gives -1 when the end of the page is reached without one.
+int offeredFrom(const Cards& cards, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(cards.size()); i += step)
+        if (isOffered(cards[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The index of the card that the key asks for, or -1 when it asks for none: another key, a number
+// without an offered card, or an arrow key at the end of the page.
+int indexForKey(const Cards& cards, const QKeyEvent* event)
+{
+    // These belong to shortcuts. Shift is let through because some keyboard layouts need it for
+    // the digits, and the keypad modifier because the keypad has digits and arrows as well.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    const int last = int(cards.size()) - 1;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index <= last && isOffered(cards[size_t(index)]) ? index : -1;
+    }
+
+    // A checked card can have been hidden since it was picked. The arrows then start afresh, as
+    // they do without a pick.
+    int current = checkedIndex(cards);
+    if (current >= 0 && !isOffered(cards[size_t(current)]))
+        current = -1;
+
+    switch (key) {
+    case Qt::Key_Down:
+        // Without a pick this starts at index 0.
+        return offeredFrom(cards, current + 1, 1);
+    case Qt::Key_Up:
+        return offeredFrom(cards, current < 0 ? last : current - 1, -1);
+    case Qt::Key_Home:
+        return offeredFrom(cards, 0, 1);
+    case Qt::Key_End:
+        return offeredFrom(cards, last, -1);
+    default:
+        return -1;
+    }
+}
+
+// Picks the card that the key asks for and returns it, or returns nullptr when there is none.
+oxel_gui::wxSelectablePushButton* pickByKey(const Cards& cards, const QKeyEvent* event)
+{
+    const int index = indexForKey(cards, event);
+    if (index < 0)
+        return nullptr;
+    oxel_gui::wxSelectablePushButton* card = cards[size_t(index)];
+    // click() and not setChecked(), so that the pages hear released and clicked as from the mouse.
+    // A card that is already the pick is not announced again.
+    if (!card->isChecked())
+        card->click();
+    return card;
+}
+
+// Scrolls just far enough to show the whole card, which must be a direct child of the scrolled
+// widget. The horizontal position is left alone, since the user may have no bar to correct it.
+void scrollToCard(QScrollArea* area, const QWidget* card)
+{
+    const int margin = 12;
+    const int top = card->y() - margin;
+    const int bottom = card->y() + card->height() + margin;
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // setValue keeps the value within the range of the bar.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// The line that tells the user about the keys of a card page.
+QLabel* makeKeyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Choose with Up and Down or the number keys, go on with Enter."), parent);
+    hint->setStyleSheet(QStringLiteral("color: #9a9da1;"));
+    hint->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 9));
+    return hint;
+}
+
 // Auto-exclusive buttons refuse to uncheck the last checked one.
-void uncheckAll(const std::vector<oxel_gui::wxSelectablePushButton*>& cards)
+void uncheckAll(const Cards& cards)
 {
     for (oxel_gui::wxSelectablePushButton* card : cards) {
         card->setAutoExclusive(false);
@@ -108,17 +216,16 @@
         });
     }
     layout->addStretch();
+    layout->addWidget(makeKeyHint(this), 0, Qt::AlignHCenter);
     layout->addSpacing(5);
 }
 
-// Turns the zero-based position into a one-based number: with the second card checked, i is 1 and
-// the result is 2. Exclusive cards leave at most one match.
+// Turns the zero-based index into a one-based number: with the second card checked, the index is 1
+// and the result is 2. Exclusive cards leave at most one match.
 int TrainingFineTuningScenarioSelection::choice() const
 {
-    for (size_t i = 0; i < m_cards.size(); ++i)
-        if (m_cards[i]->isChecked())
-            return int(i) + 1;
-    return -1;
+    const int index = checkedIndex(m_cards);
+    return index < 0 ? -1 : index + 1;
 }
 
 void TrainingFineTuningScenarioSelection::clearChoice()
@@ -128,6 +235,8 @@
 
 void TrainingFineTuningScenarioSelection::keyPressEvent(QKeyEvent* event)
 {
+    // The cards all fit on this page, so the picked one needs no scrolling.
+    pickByKey(m_cards, event);
     if (passesOn(event, "Enter key pressed in TrainingFineTuningScenarioSelection!"))
         QWidget::keyPressEvent(event);
 }
@@ -167,6 +276,11 @@
     // scroll bar is switched off.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    // Below the scroll area and not inside it, so that the line stays in sight while the cards
+    // scroll.
+    auto* hint = makeKeyHint(this);
+    hint->setContentsMargins(26, 4, 0, 6);
+    outer->addWidget(hint);
     auto* inner = new QWidget(scroll);
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(26, 18, 0, 12);
@@ -198,12 +312,14 @@
         connect(card, &QPushButton::clicked, this, [this, which] { picked(which); });
     }
     layout->addStretch();
-    // The instance card is built for the signal's sake and never offered.
+    // The instance card is built for the signal's sake and never offered. Being hidden, it is also
+    // out of reach of the keys.
     m_cards[InstanceSegmentation]->hide();
 }
 
-// Runs on clicked, so checking a card from code announces nothing. The type goes out before Next
-// opens, so listeners in the same thread know it by then.
+// Runs on clicked, so checking a card from code announces nothing, while a pick by key arrives here
+// through click(). The type goes out before Next opens, so listeners in the same thread know it by
+// then.
 void TrainingTypeSelection::picked(Card c)
 {
     setFocus();
@@ -240,6 +356,9 @@
 
 void TrainingTypeSelection::keyPressEvent(QKeyEvent* event)
 {
+    // The picked card may lie outside the visible part of the scroll area.
+    if (const wxSelectablePushButton* card = pickByKey(m_cards, event))
+        scrollToCard(findChild<QScrollArea*>(), card);
     if (passesOn(event, "Enter key pressed in TrainingTypeSelection!"))
         QWidget::keyPressEvent(event);
 }
@@ -250,10 +369,7 @@
 {
     QWidget::showEvent(event);
     setFocus();
-    bool anyChecked = false;
-    for (const wxSelectablePushButton* card : m_cards)
-        anyChecked = anyChecked || card->isChecked();
-    if (!anyChecked) {
+    if (checkedIndex(m_cards) < 0) {
         // The Next state stays as the previous page set it.
         m_cards[AnomalyDetection]->setVisible(!fineTuningSelected);
         return;
